A diagnostic row offers much less than it could. Folding and unfolding a message of several lines takes a mouse click, there is no way to copy one message from its row, and a right click on a row does nothing useful.

Give rows a context menu, from the mouse and from the keyboard, with going to the line, applying the fix, copying the message, and folding, including all rows at once. A right click should make that row current. Left and Right should fold and unfold the current row, and the standard copy shortcut should copy its full text, even if the window uses that shortcut too.

The rows have two ways in, mousePressEvent and keyPressEvent, and they do not offer the same things. A left click on a row whose text has further lines flips its unfolded flag. In keyPressEvent, the arrow keys up and down, Home and End move the current row, and Return either activates it or asks for its fix. Nothing there touches unfolded, so a person who works from the keyboard can reach a message of several lines but cannot open it.

The second gap is copying. Neither handler puts a row's text on the clipboard, although the text is already held in full in each row. Someone who wants to search for one error therefore has to take more than that message and trim it by hand.

The third gap is the right button. mousePressEvent returns at once for any button but the left one, and viewportEvent has cases only for moving, leaving and the tooltip. A context menu is where people look for what a row can do, and it can also teach the keys, because each entry can show its key beside its name.

The constraint that shapes the design is that MessageRows keeps its declared interface. I can neither override contextMenuEvent nor add a private method. Qt offers a route that needs neither: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested, and a lambda connected in the constructor still has access to the private members. The same signal serves the mouse and the menu key, so there is one place that builds the menu.

The two sources differ in which row they mean. A right click means the row under the pointer, while the menu key means the current row. I settle this in viewportEvent: a ContextMenu event first makes the row under the pointer current and then goes on to QAbstractScrollArea, which leads to the signal. The lambda then works only with current_. If the pointer is over no row, viewportEvent returns false, so no menu opens and the event can travel on to the parent as an unhandled one does.

The position needs a little care too. setCurrent may scroll a row that is half out of sight, and a keyboard request carries a point that has nothing to do with the row. So the menu opens at the requested point only if that point lies on the visible part of the current row, and otherwise at the centre of that part.

I open the menu with popup rather than exec, so no nested event loop runs. Either way new messages can arrive while the menu is open, and then the row number it was built for may belong to another diagnostic. Each entry that acts on rows therefore checks that the row still exists and that its message has the same id; if not, it does nothing. Copying is the exception: it holds its own copy of the text, so it still delivers the message that the user picked.

Folding now has three triggers, and each must respect unfolds. I put that rule into a small helper, setUnfolded, which changes the flag only when the row can unfold and is not yet in the wanted state, and which reports whether anything changed. Callers emit heightWanted and call updateScrolling only for a real change. The helper is a template because Row is a private type that a free function cannot name, but can deduce. For the click, passing the opposite of the present state gives the same result as the present toggle.

After a fold from the keyboard or the menu, I call setCurrent(current_) so that the row is brought into sight with its new height. The click already ends in setCurrent(row), so the three ways agree. For all rows at once the menu offers two entries, and only when more than one row can unfold; with a single such row they would repeat the entry for that row.

The copy shortcut has a trap. A main window probably has its own copy action, and a window shortcut is matched before the focused widget sees a key press. Qt asks the focused widget first through a ShortcutOverride event, so a small event filter on the rows accepts that event for the copy keys while a row is current. Adding a second action with the same shortcut would be worse, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. With no current row the filter stays out of the way, and the keys mean what they meant before.

Menu texts need one precaution. QMenu reads an ampersand as the mark of a mnemonic and a tab as the start of the shortcut column. A fix title quotes code, so it may well contain an ampersand, as in a reference type. The menuText helper doubles ampersands and turns tabs into spaces before it appends the key. The key is thus only displayed; I do not register a shortcut on a menu that lives for a moment.

Take the message at line 3, column 11, "use of undeclared identifier 'lenght'", with the fix "Change to 'length'". Today, with that row current, the copy keys fall through to QAbstractScrollArea::keyPressEvent and the clipboard stays as it was. With the change the clipboard holds exactly that sentence. Its menu has "Go to line 3", "Change to 'length'" and "Copy message", and no fold entry, since the text has only one line.

Now take a folded note with the text "first" and "second" on two lines. Today Right reaches the default branch and the row stays folded. Afterwards the first Right sets unfolded to true and emits heightWanted once; a second Right finds the row already unfolded, so setUnfolded returns false and nothing is emitted. Left folds it again. On the one-line message above, both keys do nothing.

A test should pin down those key presses with the height from rowRect and a count of heightWanted, the clipboard after the copy keys for a message of several lines, and the entries of the menu for rows with and without a place or a fix. It should also open the menu, replace the messages, and check that the old fix entry emits no fixWanted while the copy entry still copies the old text. spokenText, which the accessibility code reads, needs no change, because folding is not part of what it says.

@@ -1,7 +1,8 @@
 /*
- * Two widgets: MessageRows, a scroll area that paints diagnostics as rows and handles hover, keys
- * and fix links, and MessageList, a pane that holds a heading, copy and collapse buttons and those
- * rows. Row geometry is worked out each time by adding rowHeight from the top, so rowTop, rowAt,
+ * Two widgets: MessageRows, a scroll area that paints diagnostics as rows and handles hover, keys,
+ * fix links and the context menu of the current row, and MessageList, a pane that holds a heading,
+ * copy and collapse buttons and those rows. What the menu offers for one row has a key as well.
+ * Row geometry is worked out each time by adding rowHeight from the top, so rowTop, rowAt,
  * contentHeight and paintEvent agree. Any change to folding has to be followed by updateScrolling.
  * MessageList::show fills the rows, then fit works out the wanted height and sets it or animates
  * to it. The list hides once it reaches zero with nothing to show, and errors and warnings keep
@@ -15,12 +16,16 @@
 #include "GlassHobCore/text/Text.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,6 +51,37 @@
 // The same flags measure the plain text in contentHeight and draw it in paintEvent, so the scroll
 // range matches what is drawn.
 constexpr int plainFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Folds or unfolds a row and says whether that changed anything; a row of one line never changes.
+// A template, since the type of a row is private to MessageRows.
+template <class Row>
+bool setUnfolded(Row& row, bool unfolded) {
+    if (!row.unfolds || row.unfolded == unfolded) return false;
+    row.unfolded = unfolded;
+    return true;
+}
+
+// An entry of the context menu with its key beside it. The name may quote code, so an ampersand
+// must not become a mnemonic, nor a tab the start of the column of keys.
+QString menuText(QString name, const QKeySequence& keys) {
+    name.replace(QStringLiteral("&"), QStringLiteral("&&")).replace(u'\t', u' ');
+    return name + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// Claims the copy keys for the current row before a shortcut of the window can take them; they
+// then arrive in keyPressEvent. Without a current row they are left to the window.
+class CopyKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (static_cast<MessageRows*>(object)->current() < 0) return false;
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,6 +101,54 @@
     connect(&Theme::instance(), &Theme::changed, this, follow);
     // Painting reads the scroll value directly, so every scroll needs a repaint.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    installEventFilter(new CopyKeyFilter(this));
+    // The menu is always about the current row: a right click makes its row current first, in
+    // viewportEvent, and the menu key means the current row anyway.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (current_ < 0) return;
+        const int row = current_;
+        const Row& chosen = rows_[std::size_t(row)];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // New messages may arrive while the menu is open; an entry then acts only if its row still
+        // holds the same message.
+        const auto add = [this, menu, row, id = chosen.message.id()](const QString& text, auto act) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, row, id, act] {
+                if (row < count() && message(row).id() == id) act();
+            });
+        };
+        // Folds or unfolds the rows from first up to, but not including, end.
+        const auto fold = [this](int first, int end, bool unfolded) {
+            bool changed = false;
+            for (int i = first; i < end; ++i)
+                changed = setUnfolded(rows_[std::size_t(i)], unfolded) || changed;
+            if (!changed) return;
+            emit heightWanted();
+            updateScrolling();
+            setCurrent(current_);
+        };
+        if (chosen.message.line > 0)
+            add(menuText(tr("Go to line %1").arg(chosen.message.line), Qt::Key_Return),
+                [this, row] { emit activated(row); });
+        if (!chosen.fix.isEmpty())
+            add(menuText(chosen.fix, Qt::ALT | Qt::Key_Return), [this, row] { emit fixWanted(row); });
+        // The text is the entry's own copy, so it needs no check of the row.
+        connect(menu->addAction(menuText(tr("Copy message"), QKeySequence::Copy)), &QAction::triggered, this,
+                [text = chosen.text] { QApplication::clipboard()->setText(text); });
+        if (chosen.unfolds) {
+            const bool unfold = !chosen.unfolded;
+            add(menuText(unfold ? tr("Unfold") : tr("Fold"), unfold ? Qt::Key_Right : Qt::Key_Left),
+                [fold, row, unfold] { fold(row, row + 1, unfold); });
+        }
+        if (std::count_if(rows_.begin(), rows_.end(), [](const Row& each) { return each.unfolds; }) > 1) {
+            add(tr("Unfold all"), [this, fold] { fold(0, count(), true); });
+            add(tr("Fold all"), [this, fold] { fold(0, count(), false); });
+        }
+        // The menu key gives a point that need not lie on the row.
+        const QRect seen = rowRect(row).intersected(viewport()->rect());
+        menu->popup(viewport()->mapToGlobal(seen.contains(place) ? place : seen.center()));
+    });
 }
 
 void MessageRows::setMessages(const std::vector<Diagnostic>& messages, const QString& plainText) {
@@ -289,8 +373,7 @@
         return;
     }
     Row& picked = rows_[std::size_t(row)];
-    if (picked.unfolds) {
-        picked.unfolded = !picked.unfolded;
+    if (setUnfolded(picked, !picked.unfolded)) {
         // The height changes, so MessageList is asked to fit again and the scroll range is then
         // updated.
         emit heightWanted();
@@ -303,12 +386,27 @@
 }
 
 void MessageRows::keyPressEvent(QKeyEvent* event) {
+    // All lines of the current message are copied, whether it is folded or not.
+    if (event->matches(QKeySequence::Copy) && current_ >= 0) {
+        QApplication::clipboard()->setText(rows_[std::size_t(current_)].text);
+        return;
+    }
     switch (event->key()) {
     // From no current row, both Up and Down go to the first row.
     case Qt::Key_Up: setCurrent(std::max(0, current_ - 1)); return;
     case Qt::Key_Down: setCurrent(current_ + 1); return;
     case Qt::Key_Home: setCurrent(0); return;
     case Qt::Key_End: setCurrent(count() - 1); return;
+    // Right unfolds the current row and Left folds it, as in a tree.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (current_ >= 0 && setUnfolded(rows_[std::size_t(current_)], event->key() == Qt::Key_Right)) {
+            emit heightWanted();
+            updateScrolling();
+            // The row is brought into sight with its new height.
+            setCurrent(current_);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Alt+Return asks for the fix even when the row has none.
@@ -350,6 +448,14 @@
             viewport()->setCursor(isOverFix ? Qt::PointingHandCursor : Qt::ArrowCursor);
             viewport()->update();
         }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // The scroll area then asks for the menu, which is about the current row. Off the rows
+        // there is no menu, and the event is left to the parent.
+        const int row = rowAt(static_cast<QContextMenuEvent*>(event)->pos().y());
+        if (row < 0) return false;
+        setCurrent(row);
         break;
     }
     case QEvent::ToolTip: {
